Motion in the tray is hard to read. A tile flying to its slot takes its slot's draw rank at once, so it passes underneath resting tiles further right, and nothing marks its arrival. Cleared tiles shrink one by one in place, so a completed set does not look like a set, and the seconds the level hands to the tray with a clear have no effect there. Please make a taken tile fly above the resting ones and land visibly, and make each cleared set close together as it vanishes, rising when the clock gained time.

The slide loop in RePosition treats every item alike. For each one that still has a slot k, it calls MoveTo towards space times k on the tray's line and then SetOrder(k). A tile that has just left the board goes through the same two calls as a tile that only shifts sideways by one slot. The view therefore makes no distinction between a flight and a slide, although the player sees two quite different things.

The consequence is visible in the ranks. SetOrder gives the body rank 5000 plus the order and the face one more. A tile bound for slot 2 therefore flies with body 5002 and face 5003, while a tile resting in slot 5 has body 5005. If the flight crosses slot 5, the moving tile disappears behind the resting one. The rank is right for a tile at rest and wrong for one in the air.

RemoveItems has a similar flatness. It looks up each removed tile separately, erases its handle from items and calls Destroy on the item, which shrinks it where it stands. Three tiles that leave because they belong together are handled as three unrelated disappearances. Its definition also accepts only the list, whereas the class declares a second parameter, timeGiven, with a default of 0, and the level passes settled.timeGiven. The definition has to take that value, and it should do something with it.

To separate flights from slides I need to know which items are in the air. A flag on the item would be the obvious choice, but that means changing SmoothItem, and Moving does not help because a sliding tile is moving too. The local position already answers the question: every slot lies at y 0 under the anchor, and a slide between slots stays at y 0. An item whose y is more than 0.01 parent units from that line is in flight. A tile that happens to start level with the tray counts as a slide, which is what it looks like.

This test also works when a flight is cut short. MoveTo stops every routine of the item, so a second take during the first flight drops the first move together with its arrival callback. RePosition then visits the same tile again, finds it still off the line, and gives it a raised order and a fresh callback with its current slot. A stored flag would need care in exactly that case, whereas the position is always up to date.

For the raised order I start at 20 and add two per slot. The tray has 7 slots and the revive raises that to 9, so the resting orders end at 8 and 20 is clear of them. The tile bound for slot 2 now gets order 24, body 5024 and face 5025, above slot 5 at 5005. The step of two matters because a face ranks one above its own body: with a step of one, the face of one raised tile would share its rank with the body of the next. Whether some effect elsewhere draws between 5020 and 5037 still has to be checked.

The order must be set before MoveTo is called, not after it as today. A routine runs up to its first wait as soon as it is started, so a very short flight could probably arrive inside the call. If the raised order were assigned afterwards, it would overwrite the slot order that the landing had just set, and the tile would stay raised. For a plain slide I keep the present sequence of MoveTo followed by SetOrder.

On arrival the tile takes its slot's order, drops to 0.85 of its size and grows back to 1 in 0.12 seconds. I kill the tweens bound to its transform first, because a scale tween begun with the take could still be running after a very short flight, and two tweens on one scale would fight each other. The callback can hold the item pointer directly, since it belongs to a routine of that same item and stops with it.

The landing must not delay the game. RePosition waits on Moving alone, and I leave that wait as it is, so onComplete still runs once no item moves, without waiting for the spring to finish. The level may therefore settle while the last tile is still springing back. That is the normal case for a completed set, and it means the clear has to kill the spring before Destroy starts its own shrink.

For the clear I go through removed in order and close a group after every CountPair tiles, which is 3, or at the end of the list. Closing the whole list on a single point would be simpler, but if two groups leave at once they would collapse into one heap. With six tiles in slots 0 to 5 and the default spacing of 1.3, the two sets now close at x 1.3 and x 5.2. This relies on the tiles of a group being next to each other in the list, which the tray's habit of inserting a tile behind the last one of its face makes very likely.

The meeting point is the mean of the items' local positions. For slots 2, 3 and 4 the tiles stand at x 2.6, 3.9 and 5.2. Today each shrinks at its own place; in future all three travel to 3.9, the place of the middle tile. The mean also copes with a tile that has no item, since only the items found count. A single tile has its own position as the mean, so without a time gain it shrinks in place as it does now.

The timeGiven value decides the height. When it is above 0 the meeting point lies 0.5 parent units above the tray's line, so a clear that gives 5 seconds ends at (3.9, 0.5). When it is 0, which includes a clock too full to gain, the set closes on the line. The set uses the raised orders too, because the survivors may slide into the gap at the same moment. Publishing SQUARE_RUBY_REMOVED remains with the level in play, as the description of its payload says.

The calls on a closing item have to come in a particular order. Its routines and tweens are stopped first, so that no unfinished slide or spring pulls against the closing move. Then Destroy starts the shrink, and only after that does the local move begin, so whatever Destroy stops cannot cancel it. The move lasts 0.1 seconds, the same as the shrink, so the tiles meet as they vanish. The handles leave items before any of this, so a following slide never addresses a closing tile.

A test should take a tile into a slot with occupied slots to its right, and check that its ranks lie above all resting ones during the flight, including after a second take interrupts it, and equal its slot's ranks after landing. It should also check that the scale returns to 1. For the clear, I would pin the meeting point for three tiles with timeGiven 5 and with 0, two separate points for six tiles, and that items no longer contains the removed tiles as soon as RemoveItems returns.

@@ -1,4 +1,4 @@
-// Tray view: the flight of a take, the slides, the removal of cleared items and the rebuild;
+// Tray view: the flight and landing of a take, the slides, the closing of cleared sets and the rebuild;
 // the owner is told once every item rests, so sets leave only then.
 #include "board_view/SmoothViews.h"
 
@@ -14,10 +14,61 @@
 #include "platform/engine/Transform.h"
 
 namespace {
+constexpr int RaiseBy = 20;           // orders from here on draw above every resting tile (at most 9 slots)
+constexpr float OffLine = 0.01f;      // an item further than this from the tray's line is in flight, parent units
+constexpr float LandScale = 0.85f;    // size at touchdown, from which a tile springs back to 1
+constexpr float LandSeconds = 0.12f;  // the spring back
+constexpr float ClearSeconds = 0.1f;  // a cleared set closes for as long as its items shrink
+constexpr float ClearRise = 0.5f;     // how far a set that gave the clock time rises, parent units
+constexpr size_t SetSize = GameData::CountPair;
+
 // The tile's slot in the tray list (by identity), or -1.
 int SlotOf(const std::vector<SquareRef>& tray, const SquareRef& tile) {
   const auto it = std::find(tray.begin(), tray.end(), tile);
   return it == tray.end() ? -1 : static_cast<int>(it - tray.begin());
+}
+
+// The order of a tile drawn above the resting ones. Two apart, so that where raised tiles overlap
+// the face of one never shares its rank with the body of the next.
+int RaisedOrder(int place) { return RaiseBy + 2 * place; }
+
+// Whether the item is on its way from the board: slides never leave the tray's line (local y 0).
+bool InFlight(const SmoothItem& item) { return std::abs(item.transform->LocalPosition().y) > OffLine; }
+
+// The end of a flight: the tile takes its slot's rank and gives a little under the landing.
+void Land(SmoothItem& item, int slot) {
+  item.SetOrder(slot);
+  item.transform->DOKill();  // a scale tween of the take may still run after a very short flight
+  item.transform->SetLocalScale({LandScale, LandScale, LandScale});
+  item.transform->DOScale(1.0f, LandSeconds);
+}
+
+// Takes the item that shows tile out of the list and answers it, or null when none does.
+SmoothItem* TakeOut(std::vector<Handle<SmoothItem>>& items, const SquareRef& tile) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const Handle<SmoothItem>& h) { return h.Get() != nullptr && h->Data() == tile; });
+  if (it == items.end()) return nullptr;
+  SmoothItem* item = it->Get();
+  items.erase(it);
+  return item;
+}
+
+// The items of one set move to their common centre, rise above the line, while they shrink away.
+void CloseSet(const std::vector<SmoothItem*>& set, float rise) {
+  if (set.empty()) return;
+  Vector3 centre;
+  for (const SmoothItem* item : set) centre += item->transform->LocalPosition();
+  centre = centre / static_cast<float>(set.size());
+  centre.y += rise;
+  int place = 0;
+  for (SmoothItem* item : set) {
+    // Neither an unfinished slide nor the spring of a landing may pull against the closing.
+    item->StopAllCoroutines();
+    item->transform->DOKill();
+    item->SetOrder(RaisedOrder(place++));  // the survivors may slide into the gap meanwhile
+    item->Destroy();
+    item->transform->DOLocalMove(centre, ClearSeconds);
+  }
 }
 }  // namespace
 
@@ -94,8 +145,17 @@
       item->Moving = false;
       continue;
     }
-    item->MoveTo({space * static_cast<float>(k), 0, 0}, Speed);
-    item->SetOrder(k);
+    const Vector3 target{space * static_cast<float>(k), 0, 0};
+    if (InFlight(*item)) {
+      // A take that cuts a flight short comes back here with the tile still off the line, so the
+      // tile stays raised and lands in the slot it has by then. The order goes first: a very
+      // short flight may land within MoveTo.
+      item->SetOrder(RaisedOrder(k));
+      item->MoveTo(target, Speed, [item, k] { Land(*item, k); });
+    } else {
+      item->MoveTo(target, Speed);
+      item->SetOrder(k);
+    }
   }
   co_await WaitUntil{[this] {
     return std::none_of(items.begin(), items.end(), [](const Handle<SmoothItem>& h) {
@@ -106,14 +166,16 @@
   if (onComplete) onComplete();
 }
 
-void SmoothViews::RemoveItems(const std::vector<SquareRef>& removed) {
-  for (const SquareRef& tile : removed) {
-    const auto it = std::find_if(items.begin(), items.end(),
-                                 [&](const Handle<SmoothItem>& h) { return h.Get() != nullptr && h->Data() == tile; });
-    if (it == items.end()) continue;
-    SmoothItem* item = it->Get();
-    items.erase(it);
-    item->Destroy();
+void SmoothViews::RemoveItems(const std::vector<SquareRef>& removed, float timeGiven) {
+  const float rise = timeGiven > 0 ? ClearRise : 0.0f;
+  std::vector<SmoothItem*> set;
+  for (size_t k = 0; k < removed.size(); ++k) {
+    if (SmoothItem* item = TakeOut(items, removed[k])) set.push_back(item);
+    // Several sets may leave at once: each closes on its own centre.
+    if ((k + 1) % SetSize == 0 || k + 1 == removed.size()) {
+      CloseSet(set, rise);
+      set.clear();
+    }
   }
 }
 
